Tidy up how zanpack writes its messages and picks its command. The "zanpack: " prefix and the escaping of control bytes are spelled out separately for errors and for usage errors, so a change to one can miss the other. Main also mixes the search for -h, the table lookup and the removal of the command word from its argument list, which makes its few decisions hard to follow. Message format and escaping should be decided in one place, and Main should read as a short sequence of decisions. Output, exit statuses and the arguments each command receives must stay the same.

PrintError and UsageError each call std::fprintf on stderr with a format string that starts with "zanpack: ", and each passes the message through EscapeControlBytes first. The only difference in the output is that UsageError puts " (try 'zanpack --help')" before the newline. Two comments explain the same escaping, one for file names and stored texts, the other for what the user typed. Nothing is wrong with the output today, but the rule that control bytes must be escaped is held twice, and a later change to the prefix or the escaping can easily reach only one of the two.

Main has a different kind of clutter. It loops over every argument to find -h or --help, and further down it loops over kCommands to match the name. Between the two it copies args.front() into a string, because the erase that follows destroys that element, and a comment has to explain the copy. The reader must track a vector that holds the whole command line at the top of the function and only the command's own arguments at the bottom.

For the messages I want one file-local function, WriteMessage, which takes the message and a hint. It escapes the message and writes the prefix, the message, the hint and the newline with a single fprintf. PrintError passes an empty hint and UsageError passes the pointer to --help. The hint is a literal in this file, so it needs no escaping. Both public functions keep their signatures, and UsageError still returns kExitUsage, because the build, info, compress and expand commands rely on them.

I considered letting UsageError append the hint to its message and call PrintError. That would give the same bytes, since the hint holds no control characters. However, it would make a usage error a special case of an ordinary error, and any later change to PrintError alone would silently change usage errors too. A small function beneath both says more plainly what they share, and the comment about escaping then has one home.

For Main, I move each loop into a function that answers one question. AsksForHelp returns whether any argument equals -h or --help, and FindCommand returns a pointer to the matching entry of kCommands, or nullptr. The pointer is safe to return because the table is a constexpr array at namespace scope and lives as long as the program. I keep plain range-for loops rather than bringing in the standard algorithms: both searches are short and need no further header.

With the lookup separated, the argument vector no longer has to change. Main can hold a const Args, look up args.front(), and build the command's arguments from args.begin() + 1 to args.end(). This is safe because the check for an empty vector comes just before. The copied name, the erase and the comment that justifies the copy all go away. The handlers take a const Args reference, so a temporary that lives until the call returns is enough for them.

Take zanpack info fw.bin as an example. Today args starts as "info" and "fw.bin", name becomes a copy of "info", the erase leaves only "fw.bin", and the loop calls RunInfo with that. Afterwards args keeps both words, FindCommand returns the entry for "info", and RunInfo receives a new vector that holds just "fw.bin". The handler sees the same contents, and its return value is still what Main returns.

Now take zanpack bulid. The present loop finds no match and ends in UsageError, which writes zanpack: unknown command 'bulid' (try 'zanpack --help') and returns 2. With the new code FindCommand returns nullptr, and Main passes the same text to UsageError, so the line and the status are identical. If the mistyped word held an ESC byte, it would appear as \x1b both before and after, because the whole message still goes through EscapeControlBytes.

The order of the checks matters and must survive. The search for help stays ahead of the test for --version and of the choice of a command, so zanpack build -h still shows the help and builds nothing, and so does a -h given as an option's value or a file name. I keep that explanation, split between AsksForHelp, which covers where the word may stand, and Main, which covers the order. The comment above kCommands says that Main compares the names one by one. That becomes untrue, so it has to name FindCommand instead.

A test should pin down behaviour rather than the new helpers, which are private to this file. Useful cases are the exact stderr line and status 2 for an unknown command, a control byte in that word coming out escaped, and help winning when -h follows a command name. A command with several arguments should also receive them in order without its own name, and a command with none should receive an empty vector. All of these should pass both before and after the change, which is what shows that it only restructures the code.

@@ -21,8 +21,8 @@
   int (*run)(const Args& args);
 };
 
-// A new command needs an entry here and a paragraph in kHelp. Main compares the names one by one,
-// so the order has no effect while the names differ.
+// A new command needs an entry here and a paragraph in kHelp. FindCommand compares the names one
+// by one, so the order has no effect while the names differ.
 constexpr Command kCommands[] = {
     {"build", RunBuild},
     {"info", RunInfo},
@@ -84,6 +84,32 @@
     "\n"
     "Exit status: 0 done, 1 the command failed (the reason on stderr), 2 bad usage.\n";
 
+// The table entry with exactly this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// True when -h or --help stands anywhere on the line, also as an option's value or a file name.
+bool AsksForHelp(const Args& args) {
+  for (const std::string& arg : args) {
+    if (arg == "-h" || arg == "--help") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Messages name files, stored texts and what the user typed: their control bytes reach the
+// terminal escaped. The hint is a literal of this file and is written as it is.
+void WriteMessage(const std::string& message, const char* hint) {
+  std::fprintf(stderr, "zanpack: %s%s\n", EscapeControlBytes(message).c_str(), hint);
+}
+
 int PrintHelp() {
   std::fputs(kHelp, stdout);
   return kExitOk;
@@ -91,26 +117,21 @@
 
 }  // namespace
 
-// Messages name files and stored texts: their control bytes reach the terminal escaped.
 void PrintError(const std::string& message) {
-  std::fprintf(stderr, "zanpack: %s\n", EscapeControlBytes(message).c_str());
+  WriteMessage(message, "");
 }
 
-// Hands back the status so that a caller can print and leave in one statement, as Main does. The
-// message may quote what the user typed, hence the escaping.
+// Hands back the status so that a caller can print and leave in one statement, as Main does.
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "zanpack: %s (try 'zanpack --help')\n", EscapeControlBytes(message).c_str());
+  WriteMessage(message, " (try 'zanpack --help')");
   return kExitUsage;
 }
 
 int Main(int argc, char** argv) {
-  Args args(argv + 1, argv + argc);
-  // The whole line is searched before a command is chosen, so zanpack build -h shows the help and
-  // builds nothing. The same holds for -h given as an option's value or a file name.
-  for (const std::string& arg : args) {
-    if (arg == "-h" || arg == "--help") {
-      return PrintHelp();
-    }
+  const Args args(argv + 1, argv + argc);
+  // Asked before a command is chosen, so zanpack build -h shows the help and builds nothing.
+  if (AsksForHelp(args)) {
+    return PrintHelp();
   }
   // Accepted only as the sole argument: zanpack --version x falls through to the table and ends as
   // an unknown command, and zanpack info --version passes the word on to info.
@@ -124,16 +145,11 @@
   if (args.empty()) {
     return UsageError("no command given");
   }
-  // Copied rather than referenced, because the erase below removes that element; what remains is
-  // just the command's own arguments.
-  const std::string name = args.front();
-  args.erase(args.begin());
-  for (const Command& command : kCommands) {
-    if (name == command.name) {
-      return command.run(args);
-    }
+  const Command* command = FindCommand(args.front());
+  if (command == nullptr) {
+    return UsageError("unknown command '" + args.front() + "'");
   }
-  return UsageError("unknown command '" + name + "'");
+  return command->run(Args(args.begin() + 1, args.end()));
 }
 
 }  // namespace zan::zanpack
